When find_shells gives up, its error says little about how far it got. The final message names a distance larger than any it searched. A failure in a widened pass speaks of a cutoff the caller never chose. Once at least one pass has finished, the error should also state the distance really searched and how many complete shells were found there, so the user can pick a workable number.

find_shells picks its own cutoff, starting at twice the cube root of the volume per site and multiplying by 1.5 for at most twelve attempts. It can end without the requested shells in two ways. If count_pairs fails, the text of histogram.error() is returned as it stands. The cost check refuses a pass with a message about the cell or the cutoff, but a caller of find_shells passes a number of shells and no cutoff, so that text alone does not tell them what to change. If all twelve attempts finish, the closing message gives a distance but not how many shells there were.

That distance is also wrong. The for header applies cutoff *= 1.5 after the last attempt too, so the message prints a cutoff that no pass used. With 8 sites in 64 A^3 the search starts at 4 A and the twelfth pass reaches 4 times 1.5^11, about 345.99 A, yet the present text says "within 518 A". Under the new lines it says "within 345 A", followed by the count. I record the cutoff in searched after each pass that falls short, instead of dividing the final value by 1.5, because the same value is needed when a later pass fails.

The count must not include a shell that may still be growing. The last shell started has no proven gap after it, so shells.radii.size() would be one too many whenever any shell was found. The bounds hold a leading 0 and then one value per gap, so shells.bounds.size() - 1 is the number of complete shells, and it is 0 when nothing has closed. This makes the number usable: a second call with that many shells on the same sites starts at the same cutoff and should succeed by the pass that reported it.

Suppose 10 shells are wanted, the pass at 4 A completes 3, and the pass at 6 A is refused. Today the caller gets only the refusal. With the change the refusal comes first, unchanged, followed by "; could not find 10 neighbour shells within 4 A, only 3". A failure on the first attempt keeps its exact text, since no distance has been searched yet. A count of zero gets its own ending, "not even one"; a disordered box whose distances never leave a gap wider than shell_tolerance can end that way.

Both failure paths share one lambda, shortfall, so their wording cannot drift apart. The Result type stays a plain string error, which suits the callers in the SQS expansion and the Python methods, and the opening "could not find" is kept for anything that matches on it. Successful results are untouched. A test should pin the unchanged first-attempt error, the searched distance in the final message, and that asking again for the reported count succeeds.

@@ -57,6 +57,16 @@
     // Start near the second-neighbour distance of an even packing, widen until the
     // asked-for shells are complete (a gap follows the last of them).
     double cutoff = 2.0 * std::cbrt(sub->volume() / static_cast<double>(sites.size()));
+    // What the widest finished pass covered, told when the search ends without enough shells.
+    double searched = 0.0;
+    std::size_t complete = 0;
+    const auto shortfall = [&] {
+        const std::string text = "could not find " + std::to_string(n_shells) + " neighbour shells within " +
+                                 std::to_string(static_cast<long long>(searched)) + " A";
+        // No shell is complete when no gap wider than shell_tolerance parts the distances.
+        if (complete == 0) return text + ", not even one";
+        return text + ", only " + std::to_string(complete);
+    };
     // Twice the cube root of the volume per site is about the second-neighbour spacing, so 8 sites
     // in 64 A^3 start at 4 A; the twelfth try reaches 1.5^11, about 86 times the start.
     for (int attempt = 0; attempt < 12; ++attempt, cutoff *= 1.5) {
@@ -66,7 +76,11 @@
         std::vector<double> edges(n_edges);
         for (std::size_t k = 0; k < n_edges; ++k) edges[k] = static_cast<double>(k) * shell_bin;
         auto histogram = count_pairs(*sub, edges, species, pool);
-        if (!histogram) return fail(histogram.error());
+        if (!histogram) {
+            if (attempt == 0) return fail(histogram.error());
+            // The caller asked for shells, not for this cutoff: say how far the search got.
+            return fail(histogram.error() + "; " + shortfall());
+        }
         Shells shells;
         shells.bounds.push_back(0.0);
         double last_filled = -1.0;
@@ -90,9 +104,12 @@
             shells.bounds.resize(n_shells + 1);
             return shells;
         }
+        // The last shell started has no gap after it yet, so it is not complete: the bounds
+        // hold the leading 0 and one value per closed shell.
+        searched = cutoff;
+        complete = shells.bounds.size() - 1;
     }
-    return fail("could not find " + std::to_string(n_shells) + " neighbour shells within " +
-                std::to_string(static_cast<long long>(cutoff)) + " A");
+    return fail(shortfall());
 }
 
 Result<ShellCounts> shell_pair_counts(const Structure& structure, const std::vector<double>& bounds,
